A script line for `start_time` or `end_time` is accepted only in the worded form, which starts with the word `date`. Someone who types a script by hand, or generates one with a tool, naturally writes `start_time 2004-01-05 14:05:09`, and that line is refused. Please accept this numeric form for both times. A blank or a `T` may stand before the time of day. Missing seconds count as zero, and a missing time of day means midnight. An impossible date or time must be refused, not replaced by another one. Worded lines must keep their meaning.

Both time tokens go through `date_time_token`, and its parse operation hands the rest of the line directly to `script_parse_date_time`. That parser wants the word "date" first and fails with a recorded error when the word is missing. A line that goes straight from the keyword to `2004-01-05` therefore makes the handler return 0, and no token is written. The worded form suits text that the program prints itself, but it is awkward to type and awkward to generate.

There is a second reason to want a numeric form. The header of the worded parser says that a date or time it cannot read is taken from the clock. That is lenient towards printed text, but a person who mistypes a date gets the present moment stored and no complaint. A form meant for typing should refuse what it cannot read, so I want the numeric form to be strict from the start.

The choice between the two forms has to be safe for lines that work today. The worded parser needs a word first, and words begin with a letter or an underscore, so a first character that is a digit is refused at present. I can therefore use a digit after any blanks as the whole test. I make that test on a copy of the cursor, so `script_parse_date_time` receives the same cursor position as before and worded lines keep their results.

I consider putting the numeric form into the worded parser itself, but that parser belongs to the shared text-form code, and its contract promises the leniency I want to avoid. I also consider trying the worded parser first and falling back when it fails. That would leave a recorded error behind, which I would then have to withdraw. Looking at one character first is simpler, and the error state stays clean for accepted lines.

The limits of each number already exist. The describe operation holds a local table with a label, a minimum and a maximum for each of the seven fields: 1904 to 2040 for the year, 0 to 23 for the hour, and so on. Copying those numbers into a parser would let the outline and the import drift apart. I move the table to the top of the date-time section as `kDateTimeFields`, name its rows with an enum, and let both operations read it. The outline keeps the same labels, offsets and ranges.

Each number is read by a small helper that takes at most four digits and then checks the value against its row. Leading zeros are optional, so `2004-1-5` and `2004-01-05` give the same date. The cap of four digits keeps the arithmetic small. A fifth digit is left at the cursor, where it fails the next separator or the check for the end of the line, so an overlong number is never silently shortened to a valid one.

Ranges per field are not sufficient, because day 30 is allowed by its row and February has no such day. `OktDate2Secs` carries a field that is out of range into the next larger unit, so I convert the record to seconds and back and compare year, month and day. For `2004-02-30` the way back gives 1 March 2004, the month differs, and the line is refused. The same comparison handles the end of the calendar: seconds since 1904 wrap in February 2040, and a wrapped date comes back in 1904.

That round trip also supplies the day of the week, which the numeric form does not ask for but the payload stores as its seventh word. Asking the user to type it would only add a field that can contradict the date. Computing it by hand would duplicate calendar code that the platform layer already has. The record is copied to the caller only after this step, so a refused line leaves the output record alone.

The time of day is optional, and its absence has to mean something definite. I choose midnight, because taking the clock would make the same text give a different token on each import. Seconds are optional too and count as 0. A `T` directly after the day commits the line to a time, so `2004-01-05T` with nothing behind it is an error. Without a `T`, there must be at least one blank before the hour, so digits run together are not accepted as a date and a time.

Take `start_time 2004-01-05 14:05:09`. Under the present lines the worded parser finds no "date", the operation returns 0 and the session gets nothing. Under the new lines the fields become 2004, 1, 5, 14, 5, 9, and the day of the week comes back as 2, since that day is a Monday and Sunday counts as 1. The existing code then writes the same header and the same seven 16-bit words that a worded line for that moment produces.

Take `end_time 2004-01-05 24:00` as the other example. It is refused today for want of the word "date", and it stays refused, but for a better reason: 24 is above the hour's maximum of 23. A reader who means midnight can write `2004-01-06`, which gives hour, minute and second 0. I would rather refuse 24:00 than carry it into the next day, because carrying is exactly the kind of silent replacement this form should not make.

For the error I record `kParseBadData`. The import header lists it as one that handlers record themselves, for bad data characters among other things, so it is within the contract of `script_parse_fail`. `kParseBadNumber` describes some of the cases more closely, but it is not one of the two numbers set aside for handlers. Text after a complete numeric date is left to `script_parse_end_of_line`, which should record its own error.

Nothing changes in what is stored. The order of the seven words stays the same, and only the comment beside the array has to change, because it points to a table under the describe operation that no longer lives there. I also mention the second form in the opening comment and above `script_start_time`, since a person who wonders what the import accepts will probably look in one of those places.

A test should import the same moment in both forms and compare the session bytes, then check the `T` separator, missing seconds and a bare date. On the refusing side it should cover `2004-02-30`, a month of 13, an hour of 24, a date late in 2040, a dangling `T` and trailing text, and confirm that the session receives no token. 29 February belongs in it twice: accepted for 2004 and refused for 2005. A describe check on the seven rows would confirm that moving the table leaves the outline unchanged.

@@ -5,6 +5,10 @@
 // Each handler reads its token's whole payload before it looks at it, so a
 // payload of the wrong size is refused as a damaged token (playback stops)
 // instead of being read into the next token.
+//
+// The two times are read from text in two forms: the worded one that the
+// printer writes ("date Mon, Jan 5, 2004 time 14:05:09") and a numeric one
+// for lines typed by hand or made by a tool ("2004-01-05 14:05:09").
 #include "script/header_tokens.h"
 
 #include "platform/okt_dates.h"
@@ -71,6 +75,28 @@
 
 // ---- Date-time tokens: 11, 12
 
+// The fields of a date-time payload, in payload order.
+enum DateTimeFieldIndex {
+    kFieldYear,
+    kFieldMonth,
+    kFieldDay,
+    kFieldHour,
+    kFieldMinute,
+    kFieldSecond,
+    kFieldDayOfWeek,
+    kDateTimeFieldCount,
+};
+
+struct DateTimeField {
+    int16_t label, minimum, maximum;
+};
+
+// Each row gives a parameter number and its range, in the order of DateTimeFieldIndex. Row 3 is the
+// hour: parameter 240, 0 to 23, at payload offset 6. A row out of place would put its limits on
+// another field, both in the outline and in the numeric text form.
+constexpr DateTimeField kDateTimeFields[kDateTimeFieldCount] = {
+    {237, 1904, 2040}, {238, 1, 12}, {239, 1, 31}, {240, 0, 23}, {241, 0, 59}, {242, 0, 59}, {243, 1, 7}};
+
 bool read_date_time(Session* session, const ScriptToken& header, HeaderPayload& payload, OktDateTimeRec* date)
 {
     // Seven words, 14 bytes, in the order year, month, day, hour, minute, second, day of week. The
@@ -81,6 +107,95 @@
         return false;
     *date = OktDateTimeRec{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
     return true;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over `mark` when it stands at the cursor.
+bool take_mark(const char** cursor, char mark)
+{
+    if (**cursor != mark)
+        return false;
+    ++*cursor;
+    return true;
+}
+
+// Reads one number of the numeric form and holds it to the range of its field. At most four digits
+// are taken; a fifth one is left for the next check to refuse.
+bool take_field(const char** cursor, DateTimeFieldIndex index, int16_t* out)
+{
+    const DateTimeField& field = kDateTimeFields[index];
+    const char* at = *cursor;
+    int value = 0;
+    for (int digits = 0; digits < 4 && is_digit(*at); ++digits, ++at)
+        value = 10 * value + (*at - '0');
+    if (at == *cursor || value < field.minimum || value > field.maximum)
+        return false;
+    *cursor = at;
+    *out = int16_t(value);
+    return true;
+}
+
+// The optional time of day: "T" or blanks, then H:MM or H:MM:SS. Without one the record keeps its
+// zeros, which is midnight.
+bool take_time_of_day(const char** cursor, OktDateTimeRec* date)
+{
+    if (!take_mark(cursor, 'T')) {
+        const char* after_date = *cursor;
+        script_skip_blanks(cursor);
+        // Anything that is not a time set off by a blank is left to the end-of-line check.
+        if (*cursor == after_date || !is_digit(**cursor))
+            return true;
+    }
+    return take_field(cursor, kFieldHour, &date->hour) && take_mark(cursor, ':') &&
+           take_field(cursor, kFieldMinute, &date->minute) &&
+           (!take_mark(cursor, ':') || take_field(cursor, kFieldSecond, &date->second));
+}
+
+// Fills in the day of the week. A day that its month does not have is carried into the next month
+// by the conversion, and a date past the end of the calendar wraps, so a date that does not come
+// back as it went in is refused.
+bool complete_date(OktDateTimeRec* date)
+{
+    uint32_t seconds = 0;
+    OktDateTimeRec counted;
+    OktDate2Secs(date, &seconds);
+    OktSecs2Date(seconds, &counted);
+    if (counted.year != date->year || counted.month != date->month || counted.day != date->day)
+        return false;
+    date->dayOfWeek = counted.dayOfWeek;
+    return true;
+}
+
+// The numeric form, up to the end of the line. Unlike the worded form it never falls back on the
+// clock: what cannot be read is an error, and `date` is then left as it was.
+bool parse_numeric_date_time(const char** cursor, OktDateTimeRec* date)
+{
+    OktDateTimeRec typed;
+    script_skip_blanks(cursor);
+    if (!take_field(cursor, kFieldYear, &typed.year) || !take_mark(cursor, '-') ||
+        !take_field(cursor, kFieldMonth, &typed.month) || !take_mark(cursor, '-') ||
+        !take_field(cursor, kFieldDay, &typed.day) || !take_time_of_day(cursor, &typed) ||
+        !complete_date(&typed)) {
+        script_parse_fail(kParseBadData);
+        return false;
+    }
+    if (!script_parse_end_of_line(cursor))
+        return false;
+    *date = typed;
+    return true;
+}
+
+// Reads either text form. The worded one begins with a word, so a digit is enough to tell them
+// apart; the look ahead leaves the cursor where it was.
+bool parse_date_time_line(const char** cursor, OktDateTimeRec* date)
+{
+    const char* first = *cursor;
+    script_skip_blanks(&first);
+    return is_digit(*first) ? parse_numeric_date_time(cursor, date) : script_parse_date_time(cursor, date);
 }
 
 // Serves the start and end times, which differ only in id and keyword. As with string_token, self
@@ -94,10 +209,10 @@
     case kScriptOpRegister:
         return register_header(keyword, id, kHeaderFlags, self);
     case kScriptOpParseText: {
-        if (!script_parse_date_time(context.text, &date))
-            return 0;
-        // The order must match read_date_time and the table under the describe operation, since
-        // the payload has no field names.
+        if (!parse_date_time_line(context.text, &date))
+            return 0;
+        // The order must match read_date_time and kDateTimeFields, since the payload has no field
+        // names.
         const int16_t fields[7] = {date.year,   date.month,  date.day,      date.hour,
                                    date.minute, date.second, date.dayOfWeek};
         return put_header(session, id, sizeof fields) &&
@@ -116,17 +231,9 @@
     case kScriptOpDescribe: {
         if (!read_date_time(session, *header, payload, &date))
             return 0;
-        struct Field {
-            int16_t label, minimum, maximum;
-        };
-        // Each row gives a parameter number and its range, in payload order. Row 3 is the hour:
-        // parameter 240, 0 to 23, at payload offset 6. A row out of place would put its limits on
-        // another field.
-        constexpr Field kFields[7] = {{237, 1904, 2040}, {238, 1, 12}, {239, 1, 31}, {240, 0, 23},
-                                      {241, 0, 59},      {242, 0, 59}, {243, 1, 7}};
-        for (int i = 0; i < 7; ++i)
-            describe_param_short_range(kFields[i].label, payload.position + 2 * i, kFields[i].minimum,
-                                       kFields[i].maximum);
+        for (int i = 0; i < kDateTimeFieldCount; ++i)
+            describe_param_short_range(kDateTimeFields[i].label, payload.position + 2 * i,
+                                       kDateTimeFields[i].minimum, kDateTimeFields[i].maximum);
         return 1;
     }
     }
@@ -174,7 +281,8 @@
 
 } // namespace
 
-// Supplies the id and keyword, and hands itself over so that registration points back here.
+// Supplies the id and keyword, and hands itself over so that registration points back here. A text
+// line may give the time in words or in numbers, here and in script_end_time.
 uint8_t script_start_time(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t)
 {
     return date_time_token(op, session, header, context, kTokenStartTime, "start_time", script_start_time);
